The tests for a restarted or stalled driver repeat the same setup and the same literals. Both restart tests spell out the start, list, enumerate and open sequence. The USB controller's name, the handle 200, the driver's socket name and RS232_DEVICE1 with its handle 101 appear as bare values. A reader has to work out that these values belong together before seeing what a test is about. State the shared setup and these values once, so that each test body shows mainly the driver's comings and goings. The test names, checks, failure messages and order of operations must stay as they are.

Both restart tests begin with the same four steps. They start the USB fixture with rotation 1, list USB_DEVICE0, call getExistControllers, and assert that openController returns 200. None of this is what either test is about. The first test is about a handle that outlives its driver, and the second is about an open made after the driver has gone. The subject of each test only begins on the fifth line.

The literals have the same problem. The number 200 is the expected result of an open, and it is also the argument of every getRotation and closeController call in the two restart tests. Nothing in the file says that it is the handle of USB_DEVICE0. The name TpxUsbMgr is written in startUsb and again in the path that StalledDevice binds. Those two must agree, because both stand in for the same driver, yet each is written independently of the other.

I put the paired values at the top of the anonymous namespace: kUsbName with kUsbHandle, kSerialName with kSerialHandle, and kUsbDevice for the socket. A short comment says that the handle is what the library gives for the listed name. The serial pair belongs there too, because the stalled-driver test lists RS232_DEVICE1, compares the reported name with it, and opens it expecting 101. Those are three mentions of one controller, so naming only the USB side would leave the test half literal and half named.

The setup becomes openUsb in RestartTest. It takes the rotation the driver should answer, runs the four steps in their present order, and returns the handle instead of asserting on it. LibraryTest already has openSerial, which works this way for the serial controller, so the shape is familiar. Returning the handle also keeps the ASSERT_EQ in the test body. An ASSERT inside a helper would only leave the helper, and the test would then carry on with a handle it never got. It would also report the helper's line instead of the test's.

The second helper is askRotation, which calls getRotation on the USB handle. This question is the probe the restart tests use to find out which driver is answering, and it is asked eight times. With the handle out of the way, a line such as EXPECT_EQ(askRotation(), 2) says directly that the second driver answered. I avoid calling the helper rotation, because startUsb and openUsb have a parameter of that name and the parameter would hide the member inside them.

I considered moving the common steps into a SetUp override. That would hide the first rotation value from the tests, although the value matters: the first test checks that 1 is answered before the restart and 2 after it. It would also move the assertion on the open away from the test. An explicit openUsb(1) as the first line is just as short and keeps the number next to the expectations that depend on it.

I also considered a helper that ends the driver and starts a new one. Only the first test does those two steps back to back. The second test makes an open between them and expects kNoHandle, which is the point of that test. A helper with a single caller would save nothing, so usb.reset() and startUsb stay separate calls in both tests, and the moment when no driver exists remains plain to see.

The stalled-driver test stays on LibraryTest and does not use openUsb. It needs both controllers listed, and a StalledDevice must sit at the USB socket instead of an answering fixture. Moving it to RestartTest would change its full test name and give it helpers that do not fit. It therefore takes only the constants: in the list call, in the open on the second thread, in the serial checks, and in the final open with the 100 ms wait.

Take the first test as an example. At present startUsb(1), the listing, the enumeration and the open give 200, and getRotation(200) gives 1. Afterwards openUsb(1) performs the same calls and returns 200, which is compared with kUsbHandle, and askRotation() gives 1. After usb.reset() and startUsb(2), getRotation(200) gives 2 today, and askRotation() sends the same request and gives 2 as well. While the driver is gone, both forms give 0.

The second test shows why the handle constant is also passed to closeController. Two opens have succeeded by then, so the first close returns 1 and the rotation is still 2, while the second close returns 1 and the rotation becomes 0. The open that returned kNoHandle in between does not count. All of these expectations keep their values, and the comment about two counted opens still describes them.

The types need a brief check. The list function takes an initializer_list of std::string, and each const char* constant converts to an element just as a string literal does. The socket path becomes runtimeDir() + "/" + kUsbDevice, which starts from a std::string, so both additions are string concatenations and the result is the same path as before. The handles are int32_t, which is what openController returns and what getRotation and closeController accept, so the comparisons stay between equal types.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to be verified is that no expectation gets lost on the way. Each EXPECT and ASSERT in the three tests keeps its counterpart, with the same expected value and the same message where it has one. The fixture is still started before the controllers are listed, and the enumeration still comes before the open.

@@ -19,52 +19,64 @@
 
 using protocol::TouchFunction;
 
+// The controllers of these tests: the listed name and the handle the library gives for it.
+constexpr const char* kUsbName = "USB_DEVICE0";
+constexpr int32_t kUsbHandle = 200;
+constexpr const char* kSerialName = "RS232_DEVICE1";
+constexpr int32_t kSerialHandle = 101;
+// The USB driver's socket in the runtime folder.
+constexpr const char* kUsbDevice = "TpxUsbMgr";
+
 // The USB driver, started and ended by the test; it answers GetRotation with `rotation`.
 class RestartTest : public LibraryTest {
  protected:
   void startUsb(uint8_t rotation) {
-    usb.emplace("TpxUsbMgr");
+    usb.emplace(kUsbDevice);
     usb->answer(TouchFunction::kGetRotation, {rotation});
   }
+  // Starts the driver, lists its controller and opens the handle.
+  int32_t openUsb(uint8_t rotation) {
+    startUsb(rotation);
+    list({kUsbName});
+    lib.getExistControllers();
+    return lib.openController(kUsbName);
+  }
+  // The rotation the running driver answers through the handle; 0 when the request fails.
+  uint8_t askRotation() { return lib.getRotation(kUsbHandle); }
+
   std::optional<FixtureDevice> usb;
 };
 
 TEST_F(RestartTest, AnOpenHandleFollowsARestartedDriver) {
-  startUsb(1);
-  list({"USB_DEVICE0"});
-  lib.getExistControllers();
-  ASSERT_EQ(lib.openController("USB_DEVICE0"), 200);
-  EXPECT_EQ(lib.getRotation(200), 1);
+  ASSERT_EQ(openUsb(1), kUsbHandle);
+  EXPECT_EQ(askRotation(), 1);
 
   // Restarted between two requests: the next request reaches the new driver.
   usb.reset();
   startUsb(2);
-  EXPECT_EQ(lib.getRotation(200), 2);
+  EXPECT_EQ(askRotation(), 2);
 
   // Gone for a while: requests fail meanwhile, and the first after its return succeeds.
   usb.reset();
-  EXPECT_EQ(lib.getRotation(200), 0);
-  EXPECT_EQ(lib.getRotation(200), 0);
+  EXPECT_EQ(askRotation(), 0);
+  EXPECT_EQ(askRotation(), 0);
   startUsb(3);
-  EXPECT_EQ(lib.getRotation(200), 3);
+  EXPECT_EQ(askRotation(), 3);
   EXPECT_EQ(usb->mostOpenHandles(), 1) << "one shared handle per kind, also after a reconnect";
 }
 
 TEST_F(RestartTest, AnOpenAfterTheDriverRestartedGivesAWorkingHandle) {
-  startUsb(1);
-  list({"USB_DEVICE0"});
-  lib.getExistControllers();
-  ASSERT_EQ(lib.openController("USB_DEVICE0"), 200);
+  ASSERT_EQ(openUsb(1), kUsbHandle);
   usb.reset();
-  EXPECT_EQ(lib.openController("USB_DEVICE0"), kNoHandle) << "no driver: no handle";
+  EXPECT_EQ(lib.openController(kUsbName), kNoHandle) << "no driver: no handle";
   startUsb(2);
-  ASSERT_EQ(lib.openController("USB_DEVICE0"), 200);
-  EXPECT_EQ(lib.getRotation(200), 2);
+  ASSERT_EQ(lib.openController(kUsbName), kUsbHandle);
+  EXPECT_EQ(askRotation(), 2);
   // Two opens counted: the handle stays usable until the second close.
-  EXPECT_EQ(lib.closeController(200), 1);
-  EXPECT_EQ(lib.getRotation(200), 2);
-  EXPECT_EQ(lib.closeController(200), 1);
-  EXPECT_EQ(lib.getRotation(200), 0);
+  EXPECT_EQ(lib.closeController(kUsbHandle), 1);
+  EXPECT_EQ(askRotation(), 2);
+  EXPECT_EQ(lib.closeController(kUsbHandle), 1);
+  EXPECT_EQ(askRotation(), 0);
 }
 
 // A socket at the USB device's place that takes connections into its queue and never
@@ -74,7 +86,7 @@
   StalledDevice() : sock_(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    const std::string path = locations::runtimeDir() + "/TpxUsbMgr";
+    const std::string path = locations::runtimeDir() + "/" + kUsbDevice;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     ::unlink(path.c_str());  // the socket file of an earlier one
     listening_ =
@@ -94,7 +106,7 @@
 };
 
 TEST_F(LibraryTest, AStalledDriverBlocksNeitherTheOtherThreadsNorForever) {
-  list({"USB_DEVICE0", "RS232_DEVICE1"});
+  list({kUsbName, kSerialName});
   lib.getExistControllers();
   StalledDevice stalled;
   ASSERT_TRUE(stalled.listening());
@@ -103,14 +115,14 @@
   lib.setControlWaitMs(60000);
   std::atomic<bool> openEnded{false};
   std::thread opener([&] {
-    EXPECT_EQ(lib.openController("USB_DEVICE0"), kNoHandle);
+    EXPECT_EQ(lib.openController(kUsbName), kNoHandle);
     openEnded = true;
   });
   ASSERT_TRUE(stalled.clientWaiting());
   char name[32] = {};
   EXPECT_EQ(lib.getControllerName(2, name, sizeof name), 1);
-  EXPECT_STREQ(name, "RS232_DEVICE1");
-  EXPECT_EQ(lib.openController("RS232_DEVICE1"), 101) << "the other kind's driver is reached meanwhile";
+  EXPECT_STREQ(name, kSerialName);
+  EXPECT_EQ(lib.openController(kSerialName), kSerialHandle) << "the other kind's driver is reached meanwhile";
   EXPECT_FALSE(openEnded.load()) << "the calls above did not wait for the stalled open";
   stalled.end();  // the waiting open fails now
   opener.join();
@@ -119,7 +131,7 @@
   StalledDevice again;
   ASSERT_TRUE(again.listening());
   lib.setControlWaitMs(100);
-  EXPECT_EQ(lib.openController("USB_DEVICE0"), kNoHandle);
+  EXPECT_EQ(lib.openController(kUsbName), kNoHandle);
 }
 
 }  // namespace
